Let a build choose the source text that the client sends in its authentication request to the feed. Today that text is fixed in the code, and the message length, the reserved size and the longest accepted key all rest on its 15 bytes through numbers kept by hand. Anyone who changes the text must correct those numbers too, or the request announces a wrong length. A build that sets its own text should get a consistent request and a matching key limit, and an unusable text should stop the compilation. A build that sets nothing must send the same bytes as today.

The last field of the authentication request carries a source text, held as the local constant `kSource` inside `fyers_auth_request`. It is 15 bytes long and probably tells the server which client is connecting. There is no way to send another text short of editing the function. The comment above the function warns that such a change also means changing 31, 33 and `kFyersMaxHsmKeyBytes`.

The cause is that the numbers already include the text. The leading number counts the bytes after itself: one type byte, one field count, four field headers of three bytes each, two one-byte values, the source text and the key. Without the text and the key that makes 16 bytes, and 15 more give 31. The reservation adds the two bytes of the leading number, which gives 33. Only the field's own length is taken from `kSource.size()`, so it alone would follow a new text.

A 10-byte key shows the difference. With the present text the leading number is 41 and the message has 43 bytes, which is right. If someone replaced the text with one of 20 bytes and touched nothing else, the leading number would still be 41 while 46 bytes followed it. With the sizes derived from the text, the same case gives 46 and a message of 48 bytes, and the default text still gives 41 and 43.

I want this to be a build setting, not an argument. The request function is called with just the key, and a new parameter would have to travel through the declaration and the stream code for a value that does not vary while the program runs. An environment variable would make the bytes depend on the machine, and a bad text would show up only at connection time. A macro with a default suits a value that belongs to a particular build, and the compiler can then check it.

The macro is `TARVINE_HSM_SOURCE`, defined only when the build has not defined it already. Its default is the text used today, character for character, because the server may depend on it. The value becomes the constant `kAuthSource` near the top, since the key check in `fyers_hsm_key` comes before the request function and needs the size as well. The rest of the code uses that constant and not the macro.

The key limit is the less obvious part. `fyers_hsm_key` refuses keys above `kFyersMaxHsmKeyBytes`, and 65504 is 65535 minus 31, so that bound is correct only for a text of up to 15 bytes. Take a 20-byte text and a key of 65500 bytes. The present check lets the key through, but 65500 plus 36 is 65536, which becomes 0 in a 16-bit number. The derived limit is 65499, so the key is refused with the existing "too long" message.

For a shorter text the arithmetic would allow a slightly larger key, but I take the smaller of the derived limit and `kFyersMaxHsmKeyBytes`. That constant is public and documents the largest key the request accepts, so accepting more than it says would contradict it. With the default text both values are 65504, and the check behaves exactly as it does now. `std::min` can be used in a constant expression, so the limit costs nothing at run time; it only needs `<algorithm>`.

Three mistakes in the setting should fail at compile time. An empty text would leave the field without a value. A very long one would eat into the room for the key, so I cap it at 255 bytes, which still leaves at least 65264 bytes for the key. Control characters or bytes outside ASCII are most likely quoting accidents in a build script, so I accept printable ASCII only. The 255 is my own choice and not a limit of the field, whose length is 16 bits wide, and the comment should say so.

The character check is a small `constexpr` function used in a `static_assert`. Comparing each `char` with a blank and with a tilde works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the blank, or above the tilde. The setting must expand to a string literal, so its quotes have to survive the shell; the comment at the macro shows one way to write it.

One contract gets narrower in a build with a long text. `fyers_auth_request` does not check the key itself, and a key above the derived limit would still wrap the leading number there. The stream takes its key from `fyers_hsm_key` before it builds the request, so the check is in the right place for it. I leave the request function without an error path, because it returns a plain string, and I state the limit in its comment.

Several comments become false and have to change with the code. The one at the key check explains 65504 through the fixed 31, and the one above `fyers_auth_request` tells the reader to adjust numbers that no longer exist there. The introduction should also mention that the source text is a build setting, since that is where someone looking for it would start. The order of the fields, their ids and the error texts stay as they are.

The existing comparison of the whole request for the key "KEY" should hold without any change, and it guards the default bytes: a leading number of 34 and a message of 36 bytes. A test could also accept a key of exactly 65504 bytes and refuse one of 65505 in a default build. Covering the setting itself takes a second build with a longer text, say 20 bytes, where the leading number for a 10-byte key is 46 and the boundary lies between 65499 and 65500. I would check that variant at least once by hand, because an ordinary test run only exercises the default.

@@ -4,9 +4,12 @@
  * 16-bit length and value. The key extracted from the access token goes into the authentication
  * request, and the interval read from its reply must be handed to parse_hsm_frame for later
  * frames, because it decides where their items begin. The functions keep no state between calls.
+ * The source text in the authentication request can be set by the build (TARVINE_HSM_SOURCE); the
+ * request's lengths and the largest key it can carry follow from that text.
  */
 #include "core/brokers/fyers/hsm_messages.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -23,6 +26,45 @@
 using hsm_wire::put_u32;
 using hsm_wire::read_u16;
 using hsm_wire::read_u32;
+
+// The source text of the authentication request. A build may set its own as a string literal, for
+// example -DTARVINE_HSM_SOURCE='"Client-1.0"'.
+#ifndef TARVINE_HSM_SOURCE
+#define TARVINE_HSM_SOURCE "PythonSDK-3.2.0"
+#endif
+
+namespace {
+
+constexpr std::string_view kAuthSource = TARVINE_HSM_SOURCE;
+// Not a limit of the field, whose length has 16 bits: it keeps most of the message for the key.
+constexpr std::size_t kMaxAuthSourceBytes = 255;
+
+constexpr bool is_printable_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+static_assert(!kAuthSource.empty(), "TARVINE_HSM_SOURCE must not be empty");
+static_assert(kAuthSource.size() <= kMaxAuthSourceBytes,
+              "TARVINE_HSM_SOURCE must not be longer than 255 bytes");
+static_assert(is_printable_ascii(kAuthSource),
+              "TARVINE_HSM_SOURCE must consist of printable ASCII characters");
+
+// The 16-bit number that starts the request and counts the bytes after itself.
+constexpr std::size_t kLeadingNumberBytes = 2;
+constexpr std::size_t kFieldHeaderBytes = 3;  // id and 16-bit length
+// The type byte, the field count, four field headers and the one-byte values of fields 2 and 3.
+constexpr std::size_t kAuthFixedBytes = 1 + 1 + 4 * kFieldHeaderBytes + 1 + 1;
+// All that the leading number counts except the key: 31 with a source text of 15 bytes.
+constexpr std::size_t kAuthBytesBesideKey = kAuthFixedBytes + kAuthSource.size();
+// The largest key that keeps the leading number within 16 bits. A short source text does not
+// raise it above the limit that the header promises.
+constexpr std::size_t kMaxAuthKeyBytes =
+    std::min(kFyersMaxHsmKeyBytes, std::size_t{0xFFFF} - kAuthBytesBesideKey);
+
+}  // namespace
 
 Result<std::string> fyers_hsm_key(std::string_view access_token, std::int64_t now_unix) {
   // "APP:aaa.bbb.ccc" is cut down to "aaa.bbb.ccc", and then to the middle part "bbb". A token
@@ -59,9 +101,9 @@
   if (claims["hsm_key"].get_string().get(key) != simdjson::SUCCESS) {
     return fail("'hsm_key' field missing in FYERS JWT payload");
   }
-  // The leading number is the key size plus 31, so 65504 is the largest key that keeps it within
-  // 65535.
-  if (key.size() > kFyersMaxHsmKeyBytes) {
+  // The request's leading number must stay within 65535. The limit is kFyersMaxHsmKeyBytes, or
+  // less when the build sets a source text of more than 15 bytes.
+  if (key.size() > kMaxAuthKeyBytes) {
     return fail("'hsm_key' field in FYERS JWT payload is too long");
   }
   // The view points into the parser's memory, so the text is copied before the parser goes away.
@@ -72,15 +114,14 @@
   return fyers_hsm_key(access_token, ist::now_unix_secs());
 }
 
-// The leading number counts the bytes after itself: a 10-byte key gives 41 in a message of 43
-// bytes. The 31 and 33 include the 15 bytes of kSource, so changing that text means changing both,
-// and kFyersMaxHsmKeyBytes with them.
+// The leading number counts the bytes after itself: with the default source text, a 10-byte key
+// gives 41 in a message of 43 bytes. The key must not exceed kMaxAuthKeyBytes, which fyers_hsm_key
+// ensures; the leading number of a longer one would wrap.
 std::string fyers_auth_request(std::string_view hsm_key) {
-  static constexpr std::string_view kSource = "PythonSDK-3.2.0";
   const auto k = static_cast<std::uint16_t>(hsm_key.size());
   std::string out;
-  out.reserve(hsm_key.size() + 33);
-  put_u16(out, static_cast<std::uint16_t>(k + 31));
+  out.reserve(kLeadingNumberBytes + kAuthBytesBesideKey + hsm_key.size());
+  put_u16(out, static_cast<std::uint16_t>(k + kAuthBytesBesideKey));
   out.push_back(1);  // authentication
   out.push_back(4);  // field count
   out.push_back(1);
@@ -93,8 +134,8 @@
   put_u16(out, 1);
   out.push_back(1);
   out.push_back(4);
-  put_u16(out, static_cast<std::uint16_t>(kSource.size()));
-  out.append(kSource);
+  put_u16(out, static_cast<std::uint16_t>(kAuthSource.size()));
+  out.append(kAuthSource);
   return out;
 }
 
